When the day's drawing gets no sun, it leaves out the sunrise and sunset labels without a word. The operator cannot tell a fault from a quiet day, or guess that the station's site values may be wrong. Where no keogram fills the sun's lane, the drawing should say there that the curve is missing and what to check, and stay readable in narrow windows.

`content.sun` is an optional, and `sunOfDay` returns nothing when the sun cannot be computed, for instance from coordinates that are no numbers. In `draw`, both label calls test `content.sun` first, so for an empty optional neither `drawSunTime` call runs and nothing takes their place. The absence is handled safely, but silently: the only trace of the fault is something that is not there.

The drawing is the right place to speak up, because it already knows that the value is missing and owns the lane where the operator looks for the curve. It does not know the precise cause, so the wording must not claim one. `SiteValues` consists of latitude, longitude and time zone, so the message names those three as things to check. The line of text under `content.plan.text` would be the other candidate, but it reports the captures and already shares its row with the legend. I draw the message after the line of the present time, for the reason the comment above the sunrise label gives: that line would otherwise strike the words through.

A member function would need a declaration in the header, so a free function in the anonymous namespace is enough; it takes the painter, the lane and the ink colour. It leaves 4 pixels free at each side and picks between two wordings. The full one is used when its advance plus one pixel fits, otherwise the plain "no sun curve" is used. That shorter one still passes through `elidedText`, so a tiny window gets an ellipsis instead of text running out of the lane.

Take a day without sun and without keogram, a lane 800 pixels wide and a font in which the full message measures 330 pixels. Today no label is drawn. With the change 792 pixels are available, 331 are needed, and "no sun curve: check latitude, longitude and time zone" appears. In a lane of 300 pixels only 292 are available, so the operator reads "no sun curve". Polar day is different: there `content.sun` has a value while `sunrise` and `sunset` are empty, so the message stays away, which is correct because the calculation succeeded.

With a keogram I leave the message out. The picture then shows the sky in that lane, so the lane is not empty, and words on it would need a patch of ground colour that hides part of the picture. `onPicture_` already carries this information. The comment at the top of the file lists what is painted in order, so it has to mention the note too. A test should render an empty optional with a null image and find ink in the sun's lane away from the line of the present time, then do the same with a narrow lane. It should also check that a valid sun without crossings and a keogram without sun both get no message.

@@ -1,10 +1,11 @@
 /*
  * Paints one day of the station into the areas of a `DayLayout`. In turn it draws the night
  * shading, an optional keogram, the sun's elevation curve, the planned window, the marks, the hour
- * scale, the present time, the film, the sunrise and sunset labels, the selection, and a line of
- * text with a legend. `draw` keeps this order from back to front. `onPicture_` is set at its start
- * and tells later steps whether a keogram lies behind them. The colours are worked out once from
- * the palette by `coloursFor`, for a light or a dark ground.
+ * scale, the present time, the film, the sunrise and sunset labels (or, with neither a sun nor a
+ * keogram, a note in the sun's lane), the selection, and a line of text with a legend. `draw` keeps
+ * this order from back to front. `onPicture_` is set at its start and tells later steps whether a
+ * keogram lies behind them. The colours are worked out once from the palette by `coloursFor`, for
+ * a light or a dark ground.
  */
 #include "ui/day/DayDrawing.h"
 
@@ -40,6 +41,24 @@
                                    {"fetched later", DayState::Fetched},
                                    {"not recording", DayState::NotRunning},
                                    {"to come", DayState::ToCome}};
+
+// What is missing and what to check; the short one is for a narrow window.
+constexpr const char* kNoSun = "no sun curve: check latitude, longitude and time zone";
+constexpr const char* kNoSunShort = "no sun curve";
+
+/// Says in the sun's lane why it is empty. The present time's line is seldom at the left, where the
+/// night is.
+void drawNoSun(QPainter& painter, const QRectF& lane, const QColor& ink) {
+    const double gap = 4;
+    const QRectF place = lane.adjusted(gap, 0, -gap, 0);
+    const QFontMetricsF metrics(painter.font());
+    // One pixel to spare, against rounding.
+    const bool fits = metrics.horizontalAdvance(kNoSun) + 1 <= place.width();
+    const QString shown =
+        metrics.elidedText(fits ? kNoSun : kNoSunShort, Qt::ElideRight, place.width());
+    painter.setPen(ink);
+    painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
 
 } // namespace
 
@@ -93,6 +112,8 @@
     // above the line of the present time, which would strike them through
     if (content.sun && content.sun->sunrise) drawSunTime(*content.sun->sunrise, true);
     if (content.sun && content.sun->sunset) drawSunTime(*content.sun->sunset, false);
+    // A keogram shows the sky by itself, so the lane is not empty then.
+    if (!content.sun && !onPicture_) drawNoSun(painter_, layout_.sun, colours_.ink);
     // The selection's dotted outline is 3 pixels wider and 1 pixel taller than its mark on each
     // side.
     if (content.selected >= 0) {
